Let a program move or resize the keyboard ring through the BIOS data area. The words at 0040:0080 and 0040:0082 say where the ring starts and stops, and we fill them in at reset, but changing them has no effect: keys still go to the fixed 16 words at 001E. A program that sets up a larger ring and places its own key words there finds them ignored. The keyboard services should use the ring these two words describe. Bounds that cannot work should leave the power-on ring in use, and programs that never touch them should notice no difference.

The BIOS data area has four words that describe the keyboard ring: head, tail, start and stop. `kbdreset` writes all four, so a program that reads `bda_kbdstart` and `bda_kbdstop` sees `kbd_first` and `kbd_end`. The code that works on the ring never reads those two words, however. `next` wraps at the constant `kbd_end`, and `sane` compares against the same two constants. The bounds are therefore published but not honoured.

This matters because the memory belongs to the program as much as to us. The comment above `sane` already says that head and tail are the program's to write. The start and stop words exist for the same kind of use: a program points them at a larger area so that more keys can be typed ahead than the 15 the default ring holds. Today such a program gets no error and no larger ring.

A concrete case shows the damage. Suppose a program sets start to 0x200 and stop to 0x240, puts head at 0x200, stores the word 0x3920 at linear 0x600 and sets tail to 0x202. Under the present lines `sane` finds both 0x200 and 0x202 beyond `kbd_end` and turns each into 0x1E. `kbdempty` then compares 0x1E with 0x1E and reports an empty ring, so the key is lost to the keyboard services. With the bounds honoured, head stays 0x200 and tail stays 0x202, the ring is not empty, and `pop` returns 0x3920 and moves head to 0x202.

The opposite direction is wrong as well. With the same bounds and head and tail both at 0x200, a key word pushed by the host goes to linear 0x41E today, and tail becomes 0x20. The services can still read that word back, because 0x200 as head is also taken as 0x1E, but a program that looks into its own ring finds a tail outside it. With the bounds honoured, the word lands at 0x600 and tail becomes 0x202. That ring has 32 words and holds 31 waiting keys.

I want one description of the ring in use that every operation goes through, so I put the two bounds into a small `Ring` struct and make `next`, `sane`, `head` and `tail` its members. The alternative is to keep the free functions and have each of them read the bounds from memory. That touches fewer lines, but each function would then also have to decide whether the bounds are usable, and one operation could repeat that decision several times. With the struct, `ring()` reads and judges the bounds once, and `pop` and `kbdpush` work on that one value from beginning to end.

I do not cache the ring in `KeyboardState`. The program can write the bounds at any time without a call that tells us, so a stored copy could go stale. Reading two words per operation is cheap, and it is how head and tail are already treated.

Since the program writes the bounds, they can be nonsense, and the existing attitude to a bad head or tail is to fall back instead of reading out of bounds. I extend that attitude to the bounds: if they cannot work, the default-constructed `Ring` applies, which is `kbd_first` to `kbd_end`. This also covers memory that holds only zeros, where start and stop are both 0, so a push that comes before any reset still goes where it goes today.

The first condition is that both bounds are even, because the ring holds words and `sane` rejects odd offsets. The second is that there is room for at least two words. A ring is full when the tail is just behind the head, so a ring of a single word is always empty and full at once. With start 0x200 and stop 0x202, `next(0x200)` gives 0x200 again, every push would be refused, and whatever waits for a key would probably wait forever. Requiring `end` to be at least `first + 4` excludes that case, and it also excludes a stop that lies below the start. The sum is computed as an `int`, so a start near 0xFFFF does not wrap around.

The third condition is less obvious. A ring may not lie over the head, tail, start or stop words themselves. With start 0x1E and stop 0x100, for instance, the ring would include linear 0x480 and 0x482, and a key stored there would replace the very bounds the ring depends on. I check those four addresses and nothing more. Other BIOS data that a program chooses to cover is its own affair, as on the PC, and refusing it would need a list of everything that lives in low memory.

A program changes the bounds one word at a time, so it matters what happens between its writes. Keys reach the ring only when the host pushes them, which probably happens inside service calls, so an intermediate state is normally not used at all. If it is used, it is either unusable and gives the default ring, or it is a valid ring. If head and tail still point into the old ring after a move, both count as the new start and the ring is empty, so a program that wants to keep waiting keys has to carry them over itself.

`kbdreset` already does the right thing, since it writes the default start and stop and so returns a moved ring to its power-on place. So far that has had no effect on behaviour, and from now on it does, so I say it in a comment there. The description in `keyboard.h` of 16 words at 001E to 003D then holds for the power-on ring, and the limit of 15 waiting words holds for that size.

One thing still has to be checked: a ring may now start anywhere in segment 0040h, so `rdw` and `wrw` must reach linear addresses up to about 0x103FD. The video segments lie far above that, so ordinary memory below them is probably backed as well.

Tests should pin down four things. A ring at 0x200 to 0x240 should accept 31 words, refuse the next and wrap correctly. A word the program stores there itself should come back from a status call and from a read. Each kind of unusable bounds, namely odd, too small, reversed or lying over the ring's own words, should behave like the power-on ring. Finally, after a reset the ring should be back at 0x1E. With the bounds untouched, `ring()` yields exactly the old constants, so the 15-word limit and the wrap at 0x3E stay as they are.

@@ -20,27 +20,59 @@
 
 KeyboardState keyboard;
 
-constexpr std::uint32_t ringbase = 0x400;
+constexpr std::uint32_t ringbase = 0x400;  // segment 0040h, which ring offsets count from
 constexpr long polls_before_waiting = 64;  // more than the 50 rows of a flush
 
-std::uint16_t next(std::uint16_t offset) {
-  offset = static_cast<std::uint16_t>(offset + 2);
-  return offset >= kbd_end ? kbd_first : offset;
+// Where the ring lies: the offset of its first word and the offset just
+// behind its last one. Without other bounds it is the power-on ring.
+struct Ring {
+  std::uint16_t first = kbd_first;
+  std::uint16_t end = kbd_end;
+
+  std::uint16_t next(std::uint16_t offset) const {
+    offset = static_cast<std::uint16_t>(offset + 2);
+    return offset >= end ? first : offset;
+  }
+
+  // Head and tail are the program's to write too (kbdstuff); a value outside
+  // the ring is taken as its start rather than read out of bounds.
+  std::uint16_t sane(std::uint16_t offset) const {
+    return offset < first || offset >= end || (offset & 1) != 0 ? first : offset;
+  }
+
+  std::uint16_t head() const { return sane(rdw(bda_kbdhead)); }
+  std::uint16_t tail() const { return sane(rdw(bda_kbdtail)); }
+  bool empty() const { return head() == tail(); }
+  bool full() const { return next(tail()) == head(); }
+
+  bool covers(std::uint32_t address) const {
+    return address >= ringbase + first && address < ringbase + end;
+  }
+};
+
+// Whether keys can pass through a ring with these bounds. One word is not
+// enough: such a ring is empty and full at once, and a key wait never ends.
+// A ring over its own head, tail or bounds would overwrite them with keys.
+bool usable(const Ring& r) {
+  if ((r.first & 1) != 0 || (r.end & 1) != 0) return false;
+  if (r.end < r.first + 4) return false;
+  return !r.covers(bda_kbdhead) && !r.covers(bda_kbdtail) &&
+         !r.covers(bda_kbdstart) && !r.covers(bda_kbdstop);
 }
 
-std::uint16_t head() { return rdw(bda_kbdhead); }
-std::uint16_t tail() { return rdw(bda_kbdtail); }
-
-// Head and tail are the program's to write too (kbdstuff); a value outside
-// the ring is taken as its start rather than read out of bounds.
-std::uint16_t sane(std::uint16_t offset) {
-  return offset < kbd_first || offset >= kbd_end || (offset & 1) != 0 ? kbd_first : offset;
+// The ring in use. The program may move or enlarge it at any time by writing
+// its bounds, so they are read afresh for every operation; bounds that cannot
+// work leave the power-on ring in use.
+Ring ring() {
+  const Ring r{rdw(bda_kbdstart), rdw(bda_kbdstop)};
+  return usable(r) ? r : Ring{};
 }
 
 std::uint16_t pop() {
-  std::uint16_t h = sane(head());
+  const Ring r = ring();
+  std::uint16_t h = r.head();
   std::uint16_t word = rdw(ringbase + h);
-  wrw(bda_kbdhead, next(h));
+  wrw(bda_kbdhead, r.next(h));
   return word;
 }
 
@@ -50,19 +82,21 @@
 }  // namespace
 
 bool kbdpush(std::uint16_t word) {
-  std::uint16_t t = sane(tail());
-  if (next(t) == sane(head())) return false;
+  const Ring r = ring();
+  if (r.full()) return false;
+  std::uint16_t t = r.tail();
   wrw(ringbase + t, word);
-  wrw(bda_kbdtail, next(t));
+  wrw(bda_kbdtail, r.next(t));
   return true;
 }
 
-bool kbdempty() { return sane(head()) == sane(tail()); }
+bool kbdempty() { return ring().empty(); }
 
 void kbdreset() {
   keyboard = KeyboardState{};
   wrw(bda_kbdhead, kbd_first);
   wrw(bda_kbdtail, kbd_first);
+  // A ring that the program has moved goes back to its power-on place.
   wrw(bda_kbdstart, kbd_first);
   wrw(bda_kbdstop, kbd_end);
   wrw(bda_kbdflags, 0);
@@ -106,7 +140,7 @@
     return;
   }
   keyboard.emptypolls = 0;
-  r.ax = rdw(ringbase + sane(head()));
+  r.ax = rdw(ringbase + ring().head());
 }
 
 }  // namespace
